The record accessors go on answering for a record that is no longer there. When host_next returns anything other than a record, or after host_feed or host_finish, record_text and record_file still hand out pointers that the reader no longer guarantees, next to the old offset, line and column. JavaScript can then decode bytes of a later chunk as an earlier message. Before the first record, record_kind says "file record". Without a current record, the accessors should plainly say so: -1 for kind and offset, an empty string for text and file, 0 for the lengths, line and column.

The reader's contract for a record is short-lived: its strings stay valid until the next call on the reader, and a text may point straight into the bytes that were fed. In this binding those bytes are h->block, the one input block that JavaScript refills for each chunk. The record in struct host, however, is permanent storage, and nothing in the present code notes when its contents have expired.

The cause is in three small functions. host_next passes &h->record to diagpipe_reader_next and returns the status without looking at it, so a status of DIAGPIPE_NEED_MORE, DIAGPIPE_END or DIAGPIPE_DEFECT leaves the accessors reading whatever the struct holds. host_feed and host_finish are also calls on the reader, so they also end the life of the strings, and they do not touch the record at all.

Take a chunk whose last record is a message at offset 40, line 7, column 3, with the text "unused", which lies in h->block. The first host_next returns 1, and the accessors are right. The second returns 0 because the bytes are used up. If the reader leaves the struct alone on that status, as it probably does, record_offset still gives 40, record_line gives 7, record_length gives 6, and record_text still points into h->block. Once JavaScript copies the next chunk there, the same pointer and length yield six bytes of unrelated stream, labelled with the old position.

The second case is a new host on which no record has been read. The struct comes from calloc, so record_kind gives 0, which is DIAGPIPE_FILE_RECORD, and record_offset gives 0, which is a perfectly good offset for a first record. record_text gives a null pointer, which is address 0 on the JavaScript side. None of these answers tells the caller that there is no record, and the first two state something false.

The fix needs one piece of state: whether the record in the struct is current. I add an int named held to struct host. host_next sets it to whether the status is DIAGPIPE_RECORD, while host_feed and host_finish clear it before they call the reader. The calloc in host_new already gives it the right starting value, and I say so in a comment there, because the zeroing now carries meaning.

Each record accessor then goes through one static helper, current_record, which returns the record when it is held and NULL otherwise. The accessor picks the field or the "none" value. I prefer this to repeating a test of h->held in eight places, because the rule about when a record counts then lives in one function, and an accessor added later has an obvious pattern to follow.

The obvious alternative is to leave the accessors alone and overwrite h->record with an empty record whenever it expires. It is shorter, but the offset is a uint64_t, so the empty record would have to carry some real offset, and 0 is exactly the value that a first record can have. It also has to happen after diagpipe_reader_next returns, in case the reader writes part of a record before it finds that the bytes run out. A flag derived from the status makes such partial writes harmless without any assumption about the reader.

For the "none" values I want ones that no record can have, wherever the type allows it. The kinds are 0 and 1, so -1 is free, and record_offset returns a double, so -1 is free there too; defect_offset probably answers the same way when there is no defect, which I still have to check. A message's line and column are 1 or more, so 0 cannot be mistaken for a message position. Text and file become "" with length 0, so a caller that decodes pointer and length gets an empty string instead of reading from address 0.

A refused call deserves a thought. If JavaScript calls host_feed while earlier bytes are still unread, the reader returns DIAGPIPE_MISUSE. I clear held in that case as well. The contract ends the strings' life at the next call on the reader, whether or not that call succeeds, and by then the caller has probably written its new chunk over the block the text points into. The same reasoning covers a host_finish that comes too early. Neither function changes what it returns.

One window stays as it is. JavaScript can write into the block while a record is still held, before any call tells this code about it, and a text read in that moment is already overwritten. That is a matter of call order on the JavaScript side: the bytes have to stay in place until host_next returns DIAGPIPE_NEED_MORE, and at that point the record is now dropped. A caller that keeps to this order never meets the window.

For callers that read the fields straight after host_next returns DIAGPIPE_RECORD, nothing differs: the helper returns &h->record, and the same fields go out with the same casts. The exported names and their C signatures also stay. Only a caller that reads fields without a current record gets different answers, and what it gets today is not something it can rely on. The comment at the top should state the new rule, since it is where this set of accessors is introduced.

A test should drive the exports in order. On a fresh host it should expect -1 from record_kind and record_offset, an empty text and file, and 0 for the lengths, line and column. After feeding a chunk with one whole message it should see the real fields on status 1 and the empty answers once host_next returns 0. It should repeat the check after DIAGPIPE_END and DIAGPIPE_DEFECT, and after a host_feed that returns DIAGPIPE_MISUSE while a record is held, because that last case does not pass through host_next at all.

@@ -1,7 +1,9 @@
 /* What the JavaScript binding needs beyond the reader's own functions: one
  * record and an input block that live as long as the reader, and the
  * record's fields by accessor, so that JavaScript never depends on how a C
- * compiler lays a struct out. */
+ * compiler lays a struct out.  The record lasts until the next host_feed,
+ * host_finish or host_next; without one, its kind and offset are -1, its
+ * strings are empty and its other numbers are 0. */
 
 #include "diagpipe/reader.h"
 
@@ -16,11 +18,13 @@
 struct host {
     diagpipe_reader* reader;
     diagpipe_record record;
+    int held; /* 1 while record is current: its strings may point into block,
+                 and the reader keeps them only until the next call on it */
     unsigned char block[BLOCK_SIZE];
 };
 
 EXPORT(host_new) struct host* host_new(void) {
-    struct host* h = calloc(1, sizeof *h);
+    struct host* h = calloc(1, sizeof *h); /* zeroed: no record is held */
     if (h == NULL)
         return NULL;
     h->reader = diagpipe_reader_new();
@@ -46,48 +50,68 @@
 }
 
 EXPORT(host_feed) int host_feed(struct host* h, unsigned size) {
+    /* Even a refused call ends the life of the record's strings. */
+    h->held = 0;
     return diagpipe_reader_feed(h->reader, h->block, size);
 }
 
 EXPORT(host_finish) int host_finish(struct host* h) {
+    h->held = 0;
     return diagpipe_reader_finish(h->reader);
 }
 
 EXPORT(host_next) int host_next(struct host* h) {
-    return diagpipe_reader_next(h->reader, &h->record);
+    int status = diagpipe_reader_next(h->reader, &h->record);
+    h->held = status == DIAGPIPE_RECORD;
+    return status;
+}
+
+/* The record that the last host_next returned, or NULL when there is none
+ * or a later call on the reader has outdated it. */
+static const diagpipe_record* current_record(const struct host* h) {
+    return h->held ? &h->record : NULL;
 }
 
 EXPORT(record_kind) int record_kind(const struct host* h) {
-    return h->record.kind;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? r->kind : -1;
 }
 
-/* Offsets fit in a double's 53 bits exactly. */
+/* Offsets fit in a double's 53 bits exactly.  0 is the offset of a first
+ * record, so -1 stands for none. */
 EXPORT(record_offset) double record_offset(const struct host* h) {
-    return (double)h->record.offset;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? (double)r->offset : -1;
 }
 
 EXPORT(record_text) const char* record_text(const struct host* h) {
-    return h->record.text;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? r->text : "";
 }
 
 EXPORT(record_length) unsigned record_length(const struct host* h) {
-    return (unsigned)h->record.length;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? (unsigned)r->length : 0;
 }
 
 EXPORT(record_file) const char* record_file(const struct host* h) {
-    return h->record.file;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? r->file : "";
 }
 
 EXPORT(record_file_length) unsigned record_file_length(const struct host* h) {
-    return (unsigned)h->record.file_length;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? (unsigned)r->file_length : 0;
 }
 
 EXPORT(record_line) unsigned record_line(const struct host* h) {
-    return h->record.line;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? r->line : 0u;
 }
 
 EXPORT(record_column) unsigned record_column(const struct host* h) {
-    return h->record.column;
+    const diagpipe_record* r = current_record(h);
+    return r != NULL ? r->column : 0u;
 }
 
 EXPORT(defect_offset) double defect_offset(const struct host* h) {
